The title download tests cover a fresh data folder and a second start with everything in place, but not a player whose downloaded asset bundles have been cleared while the rest of the data folder survives. We want that case covered: the next start fetches the assets again under the overlay, and the start after it fetches nothing.

The existing check that the second start begins no download also searches the log for a misspelt text, "ダウウンロード開始", so it would pass even if a download did begin. It should look for the real message, so that an unwanted repeat download is caught.

The download test for a fresh folder already performs two starts, but it knows only two states of the data folder: empty and complete. A state in between is realistic, because Addressables::ClearCache removes every downloaded bundle and leaves the catalog files in place. A start on such a folder has to notice that the catalog is there while the bundles are missing. No check in the present second-start block reaches that situation, since it goes straight from the complete folder to a restart.

The same block contains a check that proves nothing. It asserts that the log does not contain "ダウウンロード開始", with ウ written twice. The word for download is ダウンロード, so the searched text is a misspelling that the program has no reason to log. The assertion holds whether or not the second start begins a download. The neighbouring checks on _shownFrames and NumberTotal do carry weight, but the log check is meant to be an independent witness and currently is not one.

A concrete input shows the difference. Suppose the second start wrongly logs "ダウンロード開始". Under the present line, Contains searches for "ダウウンロード開始", finds no match and returns false, so EXPECT_FALSE passes. With the correct spelling, Contains returns true and the test fails, as it should. For a second start that logs no such line, both spellings return false and the test passes either way.

I expect the corrected check to hold with the program as it is. The stand-in's header says that it runs the overlay's download only when assets or sounds are needed, and the present block already expects zero shown frames and a total of zero for that start. The start message most probably comes from the download run itself, so a start without a run should not log it. I keep the overload without a log type, because it rejects the message at any level.

For the new case I need the restart sequence again, and twice in one test. At present it is written out inline: shut down the loop, reset the shared state, register the resolver, install the areas and the wirings, put the persistent path back, then clear the counter and the log. Copying that twice more would make the tests hard to read and easy to let drift apart. I move it into the fixture as PrepareTheNextStart with the calls in the same order, because reading the persistent path and restoring it after the installs is part of what makes it the same data folder.

The base fixture has a RestartProgram that also restarts on the same folder, and it is the obvious alternative. I do not use it here, because it goes on to boot the program itself, whereas RunToTheEndOfTheTitlesSetUp calls BootProgram and samples the overlay on the way. It may also install the registrations differently from the explicit list in this test. Keeping the existing sequence means that the current second start is exercised exactly as before.

The counter needs some care once there are three starts in a test. Today _shownFrames is reset by hand before the second run, while _awake is not reset at all, so a failure in the first run would stick to every later one. I reset both at the top of RunToTheEndOfTheTitlesSetUp. Each run then reports only its own frames, and a test cannot forget the reset. For a first run nothing changes, because both members already start at 0 and true.

Two groups of checks are shared between the tests, so they become fixture helpers as well. ExpectTheFilesHeld states that the "default" label has a download size of 0 and that both CS_Voice_Common files exist. ExpectNoDownload states that no frame showed the overlay, that the start message is absent and that the model's total is 0. The second helper asserts that the overlay reference is there before it uses it, so a missing presenter gives a readable failure instead of a null access.

In the new test, the first run fills the folder, and ClearCache must answer true. I then require GetDownloadSize for "default" to be greater than 0. This precondition matters: if clearing had no effect, the rest of the test would be about a complete folder. With the bundles in place the expression yields 0, and once they are gone it yields the bytes still to fetch, since the catalog remains registered in the running program.

The second run must then show the overlay in at least one frame, log both the start and the end message, and plan a total above 0. I do not pin the exact total. Whether the figure counts sound files next to bundles is not something this test should decide, and a fixed number would tie it to the sample content. The sleep setting is also expected to be back at SystemSetting afterwards, because a refill should leave the device as a first download does.

After the refill, ExpectTheFilesHeld confirms that the assets are complete again and that the sound files are still there. A third start then has to pass ExpectNoDownload. That last step catches a refill that downloads the bundles but does not store them where the next start finds them, which would otherwise look like a success within a single run.

I leave out the mirror case of deleted sound files. How the sound service decides that its files need a download still has to be checked: it may look at the files or at a stored record, and a test written on a guess could fail for the wrong reason. The asset side rests on what the asset system's header promises about the cache and the download size, so it is the part I can pin down firmly here.

@@ -1,5 +1,6 @@
 // The title scene as the program reaches it: from the logo to the title, whose stand-in of the download set-up
-// brings a fresh data folder's assets and sound files from the local game server while the overlay shows.
+// brings a fresh data folder's assets and sound files from the local game server while the overlay shows, and
+// brings the assets again once their cache has been cleared.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
         TitleFixture::SetUp();
         SetFrameStep(0.1);
     }
-    // Boots at the logo and runs until the title's stand-in has finished, noting what the overlay showed.
+    // Boots at the logo and runs until the title's stand-in has finished, noting what the overlay showed in this run.
     void RunToTheEndOfTheTitlesSetUp() {
+        _shownFrames = 0;
+        _awake = true;
         BootProgram();
         ASSERT_TRUE(RunUntil([this] {
             auto standIn = Orvane::Events::GetReference<TitleDownloadStandIn>();
@@ -45,6 +48,33 @@
     static std::filesystem::path Persistent(const std::string& path) {
         return std::filesystem::path(Engine::Application::PersistentDataPath()) / path;
     }
+    // Ends the program and installs it again on the same data folder, ready for its next boot, with an empty log.
+    void PrepareTheNextStart() {
+        Engine::PlayerLoop::Shutdown();
+        ResetSharedState();
+        const auto persistent = Engine::Application::PersistentDataPath();
+        GeneratedResolver::Register();
+        AppSetup::Install(std::string(CLIENT_SOURCE_DIR) + "/content/settings/FrameworkSettings.json", {TitleSetup::Register});
+        SoundWiring::Install();
+        MasterWiring::Install();
+        NetworkWiring::Install();
+        Engine::Application::SetPersistentDataPath(persistent);
+        Log().Clear();
+    }
+    // The data folder holds the assets and the sound files.
+    static void ExpectTheFilesHeld() {
+        EXPECT_EQ(Assets::Addressables::GetDownloadSize({"default"}), 0);
+        EXPECT_TRUE(std::filesystem::exists(Persistent("ExternalSounds/CS_Voice_Common.acb")));
+        EXPECT_TRUE(std::filesystem::exists(Persistent("ExternalSounds/CS_Voice_Common.awb")));
+    }
+    // The last run fetched nothing and kept the overlay hidden.
+    void ExpectNoDownload() {
+        EXPECT_EQ(_shownFrames, 0);
+        EXPECT_FALSE(Log().Contains("ダウンロード開始"));
+        auto overlay = Orvane::Events::GetReference<DownloadScenePresenter>();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->_downloadSceneModel->NumberTotal(), 0);
+    }
     int _shownFrames = 0;
     bool _awake = true;
 };
@@ -65,26 +95,35 @@
     // The client version header and the catalog name follow the app's version.
     EXPECT_EQ(Orvane::Network::Api::ClientVersion, "1.0.1");
     EXPECT_TRUE(std::filesystem::exists(Persistent("AssetCache/catalogs/catalog_1.0.1_catalog.json")));
-    EXPECT_EQ(Assets::Addressables::GetDownloadSize({"default"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(Persistent("ExternalSounds/CS_Voice_Common.acb")));
-    EXPECT_TRUE(std::filesystem::exists(Persistent("ExternalSounds/CS_Voice_Common.awb")));
+    ExpectTheFilesHeld();
 
     // The next start on the same data folder: nothing to fetch, the overlay stays hidden.
-    Engine::PlayerLoop::Shutdown();
-    ResetSharedState();
-    const auto persistent = Engine::Application::PersistentDataPath();
-    GeneratedResolver::Register();
-    AppSetup::Install(std::string(CLIENT_SOURCE_DIR) + "/content/settings/FrameworkSettings.json", {TitleSetup::Register});
-    SoundWiring::Install();
-    MasterWiring::Install();
-    NetworkWiring::Install();
-    Engine::Application::SetPersistentDataPath(persistent);
-    _shownFrames = 0;
-    Log().Clear();
+    PrepareTheNextStart();
     RunToTheEndOfTheTitlesSetUp();
-    EXPECT_EQ(_shownFrames, 0);
-    EXPECT_FALSE(Log().Contains("ダウウンロード開始"));
-    EXPECT_EQ(Orvane::Events::GetReference<DownloadScenePresenter>()->_downloadSceneModel->NumberTotal(), 0);
+    ExpectNoDownload();
+}
+
+TEST_F(TitleDownloadStandInTest, AClearedAssetCacheIsFilledAgainOnTheNextStartAndTheOneAfterFetchesNothing) {
+    RunToTheEndOfTheTitlesSetUp();
+    // The bundles go; the catalog and the sound files stay.
+    ASSERT_TRUE(Assets::Addressables::ClearCache());
+    ASSERT_GT(Assets::Addressables::GetDownloadSize({"default"}), 0);
+
+    PrepareTheNextStart();
+    RunToTheEndOfTheTitlesSetUp();
+    EXPECT_GT(_shownFrames, 0) << "the overlay was up while the assets came again";
+    EXPECT_TRUE(_awake);
+    EXPECT_EQ(Engine::Screen::GetSleepTimeout(), Engine::SleepTimeout::SystemSetting);
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "ダウンロード開始"));
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "ダウンロード終了"));
+    auto overlay = Orvane::Events::GetReference<DownloadScenePresenter>();
+    ASSERT_TRUE(overlay);
+    EXPECT_GT(overlay->_downloadSceneModel->NumberTotal(), 0);
+    ExpectTheFilesHeld();
+
+    PrepareTheNextStart();
+    RunToTheEndOfTheTitlesSetUp();
+    ExpectNoDownload();
 }
 
 TEST_F(TitleDownloadStandInTest, ServerInformationAlreadyHeldIsNotAskedForAgain) {
